The soul dialog fuzz target sends a single message per input, with the drops made before it. A dialog that this message opens therefore never sees a drop or a result from the same input. Whatever does meet a placed piece depends on what earlier inputs left in the modules. We want one input to be able to play several rounds of drops, replacement, message and script call, with the dialog state checked after each round. An input should also start with the modules' dialogs closed. Inputs without the new marking must keep their present reading.

The target takes two control bytes and a body. Bits 0 and 1 of byte 0 pick the message, byte 1 describes the drops and the replacement, and everything after that is one body. The order is fixed: the drops go to the ring, the soul modules and the forge, the cap piece may be replaced, one message is dispatched, and then all scripts run.

The present comment says that the drops come before the message so that a result meets a placed piece. For the soul parts and the ring this is doubtful. Both modules keep their dialog in an optional context, which a server message opens, so a drop made before that message probably finds no open dialog. The message that opens the dialog is also the last one of the input.

The only other way to get there is state left over from an earlier input, because the modules live in a static `SoulWorld`. That is a poor basis for a fuzz target, since a finding that needs the previous input cannot be replayed from its own file. The scripts at the end also include the release functions, so the context is probably gone by then anyway.

What is missing is a sequence inside one input: open, drop, request, result, perhaps a release, and then another result. I treat the present sequence of drops, replacement and message as one round and let an input hold several of them. The existing statements become the body of `PlayRound`, so a single round and a round in a list run the same code and cannot drift apart.

I considered a finer format in which every drop, replacement and message is a step of its own. It allows more orders, but it needs its own decoder and a more complicated rule for when the stale piece check applies. Rounds already give the useful orders, because a round may have an empty body or a drop that no dialog is likely to want.

Bit 3 of byte 0 selects the list. The present lines use bits 0 and 1 for the message and bit 2 for the `noHeader` argument of the info texts, so bit 3 has no meaning today. An input with that bit clear keeps its drops, its message and its script run. An input that happens to have it set is now read as rounds, and the header comment has to say so.

Each round has a head of four bytes: message, drops, script index and body length. The length is cut to the bytes that remain, so a truncated input still plays its last round with a shorter body. A tail of fewer than four bytes is ignored. I stop after 16 rounds, which is plenty for open, drop, request, result and release, and keeps a long input from becoming slow.

As an example, take the bytes 08 00, then 00 00 00 02 05 2a, then 00 07 00 01 26. The present lines drop from container 0 to 49 and dispatch message 1114 once with all eleven remaining bytes. The new lines dispatch 1114 with 05 2a, run script 0, drop from container 3 to 14, and dispatch 1114 with 26. In `kMemberTable` the cap row has 42 as an open code and 38 as its unseal sub-type, which are 2a and 26, so this is probably an opened cap dialog, a placed piece and its result. The exact body layout still has to be checked against the handler.

For comparison, 03 20 0c has bit 3 clear. Both versions drop from container 0 to 49, replace the cap piece and dispatch message 90 with the two bytes 18 and 12. The check on the replaced item applies in both.

That check needs care once rounds repeat. It says that item 2120, once it has taken the cap piece's place, receives nothing from a result. In a later round, a drop from container 3 may place item 2120 itself, and a result may then rightly write into it. Replacing 2120 with another 2120 would not help, because the modules recognise a piece by place and id. So `PlayRound` checks only in the round that makes the first replacement. At that point every drop of the input has come before 2120 arrived. For a single round this is exactly the present condition.

Message bodies need a buffer of their own. Today the 1114 body ends where the input ends, so a sanitizer notices a read past it. In a list of rounds, the same read would land in the next round's head and go unnoticed. I therefore copy each body into a vector of exactly `length + 1` bytes. The first byte holds the sub-type for message 90, and message 1114 starts one byte later. An empty 1114 body is still passed as a null pointer.

A script call after each message lets a request or a release fall between two messages. I leave the `Taiji_` scripts out of that choice. The points dialog needs no placed piece, and repeated spreading over fresh states could probably add up pending amounts beyond the bounds that the point check assumes. Those scripts still run once per input in the full run at the end.

For a fresh start I call `ReleaseContext` on the ring and the soul modules, `Reset` on the forge and `Clear` on the points before the pieces are placed. These are public functions of the modules. `ReleaseContext` drops only the context, so a soul module's last operation number survives, but opening a dialog probably sets it again. Whether `Reset` also empties the forge's dialog containers still has to be checked, so I claim only that the dialogs start closed.

The checks on the points, the forge mode and the attribute text length move into `CheckDialogs`, together with the ring's property text call. It runs after every round of a list and once after the final scripts, so the bounds stay the same and a bad state in a list is caught in the round that causes it. Useful seeds would be an open, drop and result list like the one above, a list that replaces the piece twice with a drop in between, and a list whose last length byte exceeds the bytes that are left.

@@ -4,7 +4,11 @@
 // picks the message (0, 1: 1114; 2: 90 sub 5; 3: 90 sub 18), byte 1 the
 // drops into the dialogs and whether the cap piece is replaced before the
 // getters run; the rest is the body, whose first bytes also become the soul
-// fields of a cap piece and the holes of a Taiji piece in the bags. Then
+// fields of a cap piece and the holes of a Taiji piece in the bags. With bit
+// 3 of byte 0 the rest is a list of rounds instead and byte 1 is unused: each
+// round has a head of four bytes (message and drops as in bytes 0 and 1, a
+// script, the body length) and its body, so a dialog that one round opens
+// meets the drops and the results of the next. Then
 // every soul script function and getter and the info texts run over what
 // the bodies left. No count may leave its list, nothing may read past a
 // record or a body, and a result for a piece that is gone writes nothing.
@@ -78,6 +82,80 @@
     return out;
 }
 
+// One round: the drops and the replacement that `bits` names, then the
+// message. `replaced` tells whether item 2120 already took the cap piece's
+// place in an earlier round.
+void PlayRound(SoulWorld& s, int pick, int bits, const uint8_t* body, size_t length, bool& replaced) {
+    WorldMsgFuzzWorld& w = WorldMsgFuzz();
+    // Drops into the soul dialogs and the forge come before the message, so
+    // a result meets a piece placed into what an earlier round opened.
+    const int from = bits & 3, to = bits & 4 ? 14 : 49 + (bits >> 3 & 1);
+    (void)s.ring->OnItemDrop(from, 0, to);
+    for (SoulPartModule* m : s.souls) (void)m->OnItemDrop(from, 0, to);
+    (void)s.forge->OnItemDrop(from, bits >> 4 & 1, to);
+    // A stale piece: the server replaces the placed cap piece first. After
+    // the first replacement a drop may rightly place item 2120 itself.
+    const bool stale = (bits & 0x20) && !replaced;
+    if (bits & 0x20) {
+        replaced = true;
+        if (CItem* other = g_pItemMgr ? g_pItemMgr->GetContainer(3)->SetAt(0, 2120, kItemBag, 1) : nullptr)
+            std::memset(other->MutableAttribs() + itemattr::kSoulCount, 0x5a, 16);
+    }
+    uint8_t before[16] = {};
+    if (const CItem* other = g_pItemMgr ? g_pItemMgr->GetItem(3, 0) : nullptr)
+        std::memcpy(before, other->Attribs() + itemattr::kSoulCount, sizeof before);
+    // The message in a buffer of its own: a read past its end must not land
+    // in the next round's bytes.
+    std::vector<uint8_t> own(length + 1);
+    own[0] = pick == 2 ? 5 : 18;
+    std::copy(body, body + length, own.begin() + 1);
+    if (pick < 2) {
+        w.client->Dispatch(1114, length ? own.data() + 1 : nullptr, static_cast<int>(length));
+    } else {
+        w.client->Dispatch(90, own.data(), static_cast<int>(own.size()));
+    }
+    if (stale) {
+        // Nothing a result carries is written into the item that took the piece's place.
+        if (const CItem* other = g_pItemMgr ? g_pItemMgr->GetItem(3, 0) : nullptr)
+            FUZZ_CHECK(other->id != 2120 || std::memcmp(before, other->Attribs() + itemattr::kSoulCount, sizeof before) == 0);
+    }
+}
+
+// What the dialogs hold, after every round of a list and after the scripts.
+void CheckDialogs(SoulWorld& s) {
+    for (int slot = 0; slot < 6; ++slot)
+        FUZZ_CHECK(s.points->GetPoint(slot) >= -65536 && s.points->GetPoint(slot) <= 65536 * 2);
+    FUZZ_CHECK(s.forge->mode() >= -128 && s.forge->mode() < 128);
+    for (SoulPartModule* m : s.souls) FUZZ_CHECK(m->AttribText().size() < soulparts::kTextSize);
+    (void)s.ring->GetPropertyText();
+}
+
+// The rounds of an input. One script call follows each message, so a request
+// or a release can lie between two messages.
+void PlayRounds(SoulWorld& s, const uint8_t* data, size_t size) {
+    constexpr int kMaxRounds = 16;
+    constexpr size_t kHead = 4;
+    // The points' scripts run only once, at the end: they need no piece.
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> out = SoulScripts();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& text) { return text.rfind("Taiji_", 0) == 0; }),
+                  out.end());
+        return out;
+    }();
+    bool replaced = false;
+    size_t at = 0;
+    for (int n = 0; n < kMaxRounds && size - at >= kHead; ++n) {
+        const uint8_t* head = data + at;
+        at += kHead;
+        const size_t length = std::min<size_t>(head[3], size - at);
+        PlayRound(s, head[0] & 3, head[1], data + at, length, replaced);
+        at += length;
+        (void)WorldMsgFuzz().data->scriptHost()->DoString(scripts[head[2] % scripts.size()].c_str());
+        CheckDialogs(s);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,39 +163,20 @@
     SoulWorld& s = Souls();
     WorldMsgFuzzWorld& w = WorldMsgFuzz();
     static const std::vector<std::string> scripts = SoulScripts();
+    // The modules outlive an input: close what an earlier one left open.
+    s.ring->ReleaseContext();
+    for (SoulPartModule* m : s.souls) m->ReleaseContext();
+    s.forge->Reset();
+    s.points->Clear();
     PlaceSoulPieces(data + 2, size - 2);
-    // Drops into the soul dialogs and the forge come before the message, so
-    // a result meets a placed piece.
-    const int from = data[1] & 3, to = data[1] & 4 ? 14 : 49 + (data[1] >> 3 & 1);
-    (void)s.ring->OnItemDrop(from, 0, to);
-    for (SoulPartModule* m : s.souls) (void)m->OnItemDrop(from, 0, to);
-    (void)s.forge->OnItemDrop(from, data[1] >> 4 & 1, to);
-    // A stale piece: the server replaces the placed cap piece first.
-    if (data[1] & 0x20) {
-        if (CItem* other = g_pItemMgr ? g_pItemMgr->GetContainer(3)->SetAt(0, 2120, kItemBag, 1) : nullptr)
-            std::memset(other->MutableAttribs() + itemattr::kSoulCount, 0x5a, 16);
-    }
-    uint8_t before[16] = {};
-    if (const CItem* other = g_pItemMgr ? g_pItemMgr->GetItem(3, 0) : nullptr)
-        std::memcpy(before, other->Attribs() + itemattr::kSoulCount, sizeof before);
-    const int pick = data[0] & 3;
-    if (pick < 2) {
-        w.client->Dispatch(1114, size > 2 ? data + 2 : nullptr, static_cast<int>(size - 2));
+    if (data[0] & 8) {
+        PlayRounds(s, data + 2, size - 2);
     } else {
-        std::vector<uint8_t> body(data + 1, data + size);
-        body[0] = pick == 2 ? 5 : 18;
-        w.client->Dispatch(90, body.data(), static_cast<int>(body.size()));
-    }
-    if (data[1] & 0x20) {
-        // Nothing a result carries is written into the item that took the piece's place.
-        if (const CItem* other = g_pItemMgr ? g_pItemMgr->GetItem(3, 0) : nullptr)
-            FUZZ_CHECK(other->id != 2120 || std::memcmp(before, other->Attribs() + itemattr::kSoulCount, sizeof before) == 0);
+        bool replaced = false;
+        PlayRound(s, data[0] & 3, data[1], data + 2, size - 2, replaced);
     }
     ScriptHost& host = *w.data->scriptHost();
     for (const std::string& script : scripts) (void)host.DoString(script.c_str());
-    for (int slot = 0; slot < 6; ++slot)
-        FUZZ_CHECK(s.points->GetPoint(slot) >= -65536 && s.points->GetPoint(slot) <= 65536 * 2);
-    FUZZ_CHECK(s.forge->mode() >= -128 && s.forge->mode() < 128);
     for (int c : {1, 3})
         for (int slot = 0; slot < 2; ++slot) {
             const CItem* item = g_pItemMgr ? g_pItemMgr->GetItem(c, slot) : nullptr;
@@ -131,7 +190,6 @@
                 FUZZ_CHECK(info.size() < 4096 && perfect >= 0 && perfect <= 15);
             }
         }
-    for (SoulPartModule* m : s.souls) FUZZ_CHECK(m->AttribText().size() < soulparts::kTextSize);
-    (void)s.ring->GetPropertyText();
+    CheckDialogs(s);
     return 0;
 }
